The end-to-end update test misplaces symbolic links. In both the offered archive and the tree listing, a link that resolves appears under its target's path instead of its own. Each should carry the link's own path and target, so the test offers and compares the tree actually installed.

Both `offerNextVersion` and `treeListing` turn an entry's path into one below `prefix_` with `fs::relative`. That function is not purely textual: it runs both paths through `weakly_canonical`, which follows symbolic links, before it compares them. For plain files and folders this makes no difference, but for a link that resolves, the result is the path of the target and the link's own name is lost.

Take `lib/orvo3d/libfoo.so` pointing at `libfoo.so.1` in the same folder. At present `relative` is `lib/orvo3d/libfoo.so.1`, so `archive.symlink` is called with that path and the target `libfoo.so.1`. The archive then holds a link to itself under the library's name, and no `libfoo.so` at all. `treeListing` writes the line `lib/orvo3d/libfoo.so.1` with no hash, so a link renamed to something else with the same target could pass as an untouched tree. With the change, the archive gets `lib/orvo3d/libfoo.so` with the target `libfoo.so.1`, and the listing reads `lib/orvo3d/libfoo.so -> libfoo.so.1`.

I use `lexically_relative`, because the iterators start at `prefix_` or at a path below it, so every entry's path already begins with `prefix_` and only that beginning has to go. It also works when the temporary folder itself is reached through a link, since both paths are spelled the same way. `fs::proximate` is no alternative, as it canonicalises too. Both places need the same rule, so it belongs in one small member function that says why `fs::relative` is wrong here.

Once a link has its own line, its target has to be there as well, otherwise a link pointed elsewhere would go unnoticed. The comment on `treeListing` also promises a size that is not written; the SHA-256 already covers the contents, so I correct the comment rather than add the size. The comparison of the listings before and after a refused update should pin this down without a new case. Whether the install tree contains links today still has to be checked; without any, both results stay the same.

@@ -222,7 +222,7 @@
             }
             for (auto it = fs::recursive_directory_iterator(prefix_ / item); it != fs::recursive_directory_iterator();
                  ++it) {
-                const std::string relative = fs::relative(it->path(), prefix_).string();
+                const std::string relative = pathInPrefix(it->path());
                 const std::string name = it->path().filename().string();
                 if (name == "Secrets.plist" || name == "anchor.pem") {
                     continue;
@@ -300,12 +300,19 @@
         return {};
     }
 
-    // Every entry under the prefix with its size and contents' hash, the deployment files included.
+    // An entry's own path below the prefix. Not fs::relative: it follows links, and so names a link's target in
+    // place of the link.
+    std::string pathInPrefix(const fs::path& path) const { return path.lexically_relative(prefix_).string(); }
+
+    // Every entry under the prefix by its own path, a link with its target and a file with its contents' hash, the
+    // deployment files included.
     std::string treeListing() const {
         std::string listing;
         for (auto it = fs::recursive_directory_iterator(prefix_); it != fs::recursive_directory_iterator(); ++it) {
-            listing += fs::relative(it->path(), prefix_).string();
-            if (it->is_regular_file() && !it->is_symlink()) {
+            listing += pathInPrefix(it->path());
+            if (it->is_symlink()) {
+                listing += " -> " + fs::read_symlink(it->path()).string();
+            } else if (it->is_regular_file()) {
                 const std::string bytes = readFile(it->path());
                 listing += " " + sec::Digest::sha256Hex(fnd::Data(bytes.begin(), bytes.end()));
             }
